When a workbook passes through its temporary file and something goes wrong, the message gives no cause. The user sees only "cannot read" with a path, or "cannot write the temporary file", and can't tell a full disk from missing access rights. Worse, a temporary file that the office left empty, or one that breaks off with a read error, is accepted as a good workbook when a template or a paper is saved. Such failures should end the operation, and the existing message should go on to state the reason.

The two helpers that move bytes between memory and the temporary file, `ReadBytes` and `WriteBytes`, both answer with a bool. Whatever the system knew about a failure is gone by the time the caller composes its text. `SaveTemplate` and `SavePaper` can therefore only show "cannot read " and the path, and the load can only set "cannot write the temporary file". A full disk, a missing right and a vanished folder all look the same to the user.

While I look at `ReadBytes` for that reason, I find that its success test is weaker than it seems. The function opens an `ifstream` `f`, inserts `f.rdbuf()` into an `ostringstream` `s` and returns `!f.bad()`. The insertion works on the buffer of `f` directly and reports trouble in the state of `s`, so the state of `f` doesn't change. A read error in the middle of the file leaves `f.bad()` false, and the function returns true with only the bytes that came before the error.

The empty file is the second case that slips through. Opening it succeeds, the insertion copies nothing and sets the fail bit of `s`, which nobody checks, and the function returns true with an empty string. This can really happen, because the declaration of `MakeTempTemplateName` says that the file is created empty to reserve its name. If the office returns from its save without an error but has written nothing, that reserved file is exactly what `ReadBytes` finds.

The consequence is worse than an unclear message. `SaveTemplate` goes on with the scan and probably binds the empty string as the row's `Source`, which would replace the stored workbook with nothing. `LoadTemplate` treats a row without a workbook as a new template and asks for a file, so the user's template would appear never to have been stored. A paper would become a row that can't be opened as a paper.

I want one mechanism for both needs, so each helper returns a text: "" for success, otherwise the reason. `OpenFile` in this file follows the same convention for the office's errors, and the load already hands one `error` string from step to step. A bool with an extra output parameter would carry the same information, but every caller would then have to keep two values consistent.

The reason itself has to come from `errno`, and that decides how the files are accessed. The C++ standard doesn't promise that `ifstream` or `ofstream` leave a useful `errno` behind, and a stream's state only says that something failed. On the POSIX systems this code is written for, `fopen`, `fread`, `fwrite` and `fclose` do set it. So I move both helpers to the C functions; `<cstdio>` is already included, and `<fstream>` and `<sstream>` are no longer needed.

To turn the number into words I take `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. I set `errno` to 0 before each call whose result I examine, so a stale value from earlier work can't be reported as the cause. If a call fails and the number is still 0, the small helper `SystemReason` says "unknown error" instead of the misleading text for 0, which is "Success" with glibc.

Reading goes block by block, 65536 bytes at a time, and saves `errno` right after each `fread`, before the append can disturb it. A short block ends the loop, and `ferror` is checked after every block, so a partial read is reported and not taken for the end of the file. The `FILE*` sits in a `std::unique_ptr` with `fclose` as its deleter, because the append may throw when memory runs out.

Writing needs more care at the end. Buffered bytes may reach the disk only in `fclose`, so its result counts as much as that of `fwrite`, and each keeps its own error number. The file is closed whatever `fwrite` returned. If both fail, the `fwrite` reason is the one returned, since it's the first failure. The present code also checks after the close, so this keeps the late detection of a full disk and adds the cause.

An empty result is refused inside `ReadBytes`, not separately in `SaveTemplate` and `SavePaper`. Both use the helper only for a workbook the office has just stored, so zero bytes can't be a valid answer for either. I deliberately go no further and don't compare the first bytes with a known workbook format. `WorkbookKind` has an unknown value, which suggests that such files are tolerated elsewhere, and refusing them could turn saves that work today into failures.

Take a save whose temporary file is /tmp/x/Rp1.xlsx with a length of 0. Under the present lines `ReadBytes` returns true, `bytes` is "", and `SaveTemplate` continues to the link scan. Under the new lines `ReadBytes` returns "the office stored no data in it". The box then shows "cannot read /tmp/x/Rp1.xlsx: the office stored no data in it" under `kSaveCaption`, and the function returns false before the scan begins. `SavePaper` does the same under `kPaperCaption`, before it composes the paper's name.

Now take a load on a full disk. Today `WriteBytes` returns false and the error is "cannot write the temporary file". Afterwards it returns the text for `ENOSPC`, and the error reads "cannot write the temporary file: No space left on device" in an English locale. `OpenFile` is still skipped, because `error` is no longer empty. The old wording stays at the front of each message, so anything that looks for it at the start of that text still finds it.

The editor window calls `SaveTemplate` and `SavePaper` as plain statements without using their results, so the box is what tells the user that nothing was stored. That makes the reason worth having there. No signature that another file uses changes, since both helpers live in the unnamed namespace. Successful saves and loads pass the same bytes as before. The overview comment gains a sentence on the refused empty file.

A test should use a spreadsheet double whose `SaveAs` returns without writing. It should pin down that `SaveTemplate` and `SavePaper` return false, that one box appears whose text ends with the empty-file reason, and that the row's `Source` and the number of rows are unchanged. A second double that deletes the file in `SaveAs` should give a box ending in the system's text for `ENOENT`. That expectation should be built with `std::generic_category().message(ENOENT)`, because the wording can depend on the locale.

@@ -3,12 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "appbase/db/volmora_db.h"
 #include "platform/core/volmora.h"
@@ -31,7 +31,9 @@
 // saving goes from the book through a temporary file into memory and on into a bound parameter.
 // OpenTemplate ties the operations together: RepId 0 means that nothing is open, and ViewMode
 // keeps SaveTemplate away from the row. SaveTemplate also rescans the links, so RunCmd and the
-// TB_Depend rows come from one and the same scan.
+// TB_Depend rows come from one and the same scan. A temporary file that the office left empty is
+// refused on its way into memory, because a row with an empty Source reads as a template that has
+// no workbook yet.
 constexpr uint32_t kReportObject = 0x50000000;
 constexpr char kLoadCaption[] = "Tavrin: ошибка в процессе загрузки шаблона";
 constexpr char kSaveCaption[] = "Tavrin: ошибка сохранения шаблона";
@@ -63,23 +65,54 @@
   }
 };
 
-bool ReadBytes(const std::string& file, std::string* bytes) {
-  std::ifstream f(file, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  *bytes = s.str();
-  return !f.bad();
-}
-
-bool WriteBytes(const std::string& file, std::string_view bytes) {
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a full disk may show up only here; the state is
-  // therefore checked after the close. A file that didn't open has failed already and gives false
-  // as well.
-  f.close();
-  return !f.fail();
+// The system's text for an errno value. It is never empty, because "" means success to the callers
+// of ReadBytes and WriteBytes.
+std::string SystemReason(int code) {
+  std::string text = code != 0 ? std::generic_category().message(code) : std::string();
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// Reads a workbook the office has just stored; "" or the reason why it can't be used.
+std::string ReadBytes(const std::string& file, std::string* bytes) {
+  bytes->clear();
+  errno = 0;
+  // The owner closes the file at each return, and also when the append runs out of memory.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!f) return SystemReason(errno);
+  char block[65536];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, f.get());
+    // Kept at once, before the append can change errno.
+    const int code = errno;
+    bytes->append(block, got);
+    // A short block is either the end of the file or an error, and only ferror tells them apart.
+    if (std::ferror(f.get())) return SystemReason(code);
+  } while (got == sizeof block);
+  // The temporary file exists, empty, before the office writes to it. Finding it still empty means
+  // that no workbook was stored, even if the office reported no error.
+  if (bytes->empty()) return "the office stored no data in it";
+  return {};
+}
+
+// Writes the bytes into a file, replacing what it held; "" or the reason of the failure.
+std::string WriteBytes(const std::string& file, std::string_view bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return SystemReason(errno);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_code = errno;
+  // Closing flushes the buffered bytes, so a full disk may show up only here; the result of the
+  // close therefore counts as well. The file is closed even after a failed write.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int close_code = errno;
+  // The first failure is the one reported.
+  if (!written) return SystemReason(write_code);
+  if (!closed) return SystemReason(close_code);
+  return {};
 }
 
 // The configuration database of the session's server.
@@ -249,7 +282,11 @@
     }
     // The steps hand on one error text, and each runs only while it is still empty, so the first
     // failure is the one shown.
-    if (error.empty() && !WriteBytes(temp.path, bytes)) error = "cannot write the temporary file";
+    if (error.empty()) {
+      if (std::string why = WriteBytes(temp.path, bytes); !why.empty()) {
+        error = "cannot write the temporary file: " + why;
+      }
+    }
     if (error.empty()) error = OpenFile(book, temp.path, hidden);
     if (!error.empty()) {
       std::string line = "Error while read " + temp.path + " : " + error;
@@ -291,8 +328,8 @@
   // From here on the workbook is held in memory as well, and the bytes are bound to the UPDATE
   // below.
   std::string bytes;
-  if (!ReadBytes(temp.path, &bytes)) {
-    Box(ui, kSaveCaption, "cannot read " + temp.path);
+  if (std::string why = ReadBytes(temp.path, &bytes); !why.empty()) {
+    Box(ui, kSaveCaption, "cannot read " + temp.path + ": " + why);
     return false;
   }
 
@@ -429,8 +466,8 @@
     Box(ui, kPaperCaption, e.what());
     return false;
   }
-  if (!ReadBytes(temp.path, &bytes)) {
-    Box(ui, kPaperCaption, "cannot read " + temp.path);
+  if (std::string why = ReadBytes(temp.path, &bytes); !why.empty()) {
+    Box(ui, kPaperCaption, "cannot read " + temp.path + ": " + why);
     return false;
   }
   const std::string name = vlinks::PaperName(t.TemplateName, tables.markers);
